When one of the larger checks in the ControlesTest suite fails, the failure text does not help. The random intersection and centroid tests compare long lists of marks, and gtest cuts both lists short, so the mark that differs may not appear at all. The traces around these tests and around the per-zone closure checks are bare numbers with no word for what they count.

A failure there should name the arcs or objects whose marks differ, with their zones and coordinates. The traces should say which seed or zone is running, and for a zone, which arcs bound it. What is checked must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. `IntersectionIndexeeEgaleBoucleDesPaires` ends with `EXPECT_EQ(Marques(), attendues)`, and four of its six seeds build 300 arcs. The centroid test does the same with a vector built from `MarquesCentroidesDoubles` over `doc->NombreObjets` objects. Both comparisons are right, but their output depends entirely on how gtest prints a `std::vector<int>`.

gtest prints at most the first 32 elements of a container and then an ellipsis. Suppose the indexed search misses one crossing of arc 57 in the run with seed 1. The assertion fails, and it prints two lists of 32 small integers that may be identical, each followed by dots. Whoever reads it knows that something differs among 300 marks, but has to add a print statement and run again to learn where.

Even when the differing mark falls within the first 32, the list only shows a 0 against a 1 at some position, and the reader has to count commas to get the index. The index then says little, because the arcs come from a random generator. What I want at that moment is the arc itself: its zones, its number of vertices and where it starts and ends, so that I can find it in a debugger or redraw it by hand.

The traces have a related problem. `SCOPED_TRACE(graine)` prints `1` in one test and `61` in another, while `SCOPED_TRACE(c.zone)` prints `22` and `SCOPED_TRACE(z + 5)` prints `5`. Nothing in the output tells a seed from a zone number. For the closure checks the zone number is also not enough, since `TesterFermetureZone` answers from the ends of the arcs that carry that number.

So I write a small set of text functions beside the fixture and use them at these places. `TextePoint`, `TexteArc`, `TexteObjet` and `TexteZone` each return a string for one thing. `MemesMarques` compares two lists of marks and returns a `testing::AssertionResult`. Returning that type lets the call sit inside `EXPECT_TRUE` and still carry its own explanation, which a plain `bool` would not.

I considered looping over the marks with one `EXPECT_EQ` per element and a streamed description. That needs no helper, but it reports one failure per mark, so a broken index on 300 arcs would bury the output under hundreds of separate failures. A gtest matcher for containers would be another route, but it names only positions and knows nothing of arcs or objects. A single result with its own text gives one failure per comparison and lets me choose the words.

The comparison must not become looser than the vector equality it replaces. `MemesMarques` therefore fails first when the sizes differ, with a text such as `1 marks instead of 2`, and otherwise compares every element. It succeeds only when the sizes match and no element differs, which is exactly what `==` on two vectors means. Checking the size first also keeps the description function from being asked about an index that one list does not have.

When everything goes wrong at once, listing every difference would be as useless as the truncated vector. I cap the described differences at 20 through `MaxEcartsMontres`, but keep counting past it, so the heading gives the true total and a last line says how many were left out. With 25 differences the text describes indices 0 to 19 and ends with `and 5 more`.

Here is a concrete case. With marks `{0, 0, 1}` against an expected `{1, -1, 1}`, `EXPECT_EQ` on the vectors prints the two lists. The new text starts with `2 of 3 marks differ:`. It then gives `arc 0, zones 20 and 2, 3 vertices from (0, 0) to (10, 0.5): mark 0 instead of 1`, followed by `arc 1, empty slot: mark 0 instead of -1`. The second line matters because `Marques` uses -1 for a null entry of `Arcs`, so `TexteArc` has to accept a null pointer rather than read through it.

Coordinates need care. The default stream precision is six significant digits, at which 10 and 10 + 1e-9 both print as `10`. A closure that fails over such a gap would then be described with two ends that look the same. `TextePoint` sets the precision to `max_digits10`, at which two different doubles never print alike. Whole and half values still come out short, as in `(10, 0.5)`, so ordinary cases stay readable.

For closure I put the description in the trace rather than in the assertion. In the loop over `cas` two assertions share one trace, the document's answer and the literal one, and both benefit from the same list of arcs. The trace for zone 22 goes from `22` to a line `zone 22` followed by one line per arc that carries 22 on either side. A zone that no arc carries reads `zone 24, no arc`, which explains at a glance why it may be counted as closed.

This has a small price. `SCOPED_TRACE` evaluates its argument even when nothing fails, so each turn of the loop scans the arcs once more and builds some strings. `FermetureLitterale` already scans the same arcs on each turn whose zone number lies from 20 to `ProchainNumeroZone - 1`, so the order of work of the whole loop does not change. In the random closure test a zone can have many arcs and the trace can then be long, but it only appears on a failure, when the full list is what one needs to pair the ends by hand.

The seed traces need only words. The intersection test now says `seed 1, 300 arcs of at most 7 vertices`, which also separates the runs on short arcs from those on long ones, and the centroid test says `seed 61`. I leave the small literal comparisons elsewhere alone where they print in full. The bounds on `compte` and `attendu` stay as they are, because they guard against a random document that tests nothing.

Since these functions matter only when something is already broken, a mistake in them would stay hidden until the worst moment. Two tests therefore pin them down. One checks the exact text for an arc, an empty slot and an object, as well as equal lists, lists of different sizes and the cap. The other checks the text of a zone with an arc on its left side, a zone with an arc on its right side and a zone without arcs, and that a gap of 1e-9 stays visible. Both build their documents with the fixture calls the other tests use, and need nothing from the checks in `CDocumentVecteur`.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,6 +47,113 @@
   }
   int langue = 0;
 };
+
+// The texts of failures. gtest prints only the first elements of a long
+// vector, and a mark alone does not say where to look: these name the arcs,
+// objects and zones concerned.
+
+// A position, with the digits that tell any two doubles apart.
+std::string TextePoint(double x, double y) {
+  std::ostringstream t;
+  t.precision(std::numeric_limits<double>::max_digits10);
+  t << "(" << x << ", " << y << ")";
+  return t.str();
+}
+
+// An arc: its index, the zones on its sides, its vertices and its ends.
+std::string TexteArc(const CDocumentVecteur& d, int i) {
+  std::string texte = "arc " + std::to_string(i);
+  const CArc* arc = d.Arcs[i];
+  if (!arc) return texte + ", empty slot";
+  texte += ", zones " + std::to_string(arc->ZoneGauche) + " and " + std::to_string(arc->ZoneDroite) + ", " +
+           std::to_string(arc->NombreSommets) + " vertices";
+  if (arc->NombreSommets > 0) {
+    const P& a = arc->Sommets[0];
+    const P& b = arc->Sommets[static_cast<std::size_t>(arc->NombreSommets - 1)];
+    texte += " from " + TextePoint(a.x, a.y) + " to " + TextePoint(b.x, b.y);
+  }
+  return texte;
+}
+
+// An object of a zones document: its index, its zone and its centroid.
+std::string TexteObjet(const CDocumentVecteur& d, int i) {
+  return "object " + std::to_string(i) + ", zone " + std::to_string(d.NumerosZones[i]) + " at " +
+         TextePoint(d.Coordonnees[2 * i], d.Coordonnees[2 * i + 1]);
+}
+
+// A zone: its number and, one to a line, the arcs with it on either side.
+std::string TexteZone(const CDocumentVecteur& d, int zone) {
+  std::string arcs;
+  for (int i = 0; i < d.NombreArcs; ++i) {
+    const CArc* arc = d.Arcs[i];
+    if (arc && (arc->ZoneGauche == zone || arc->ZoneDroite == zone)) arcs += "\n  " + TexteArc(d, i);
+  }
+  return "zone " + std::to_string(zone) + (arcs.empty() ? ", no arc" : arcs);
+}
+
+// The differences described in one failure; the others are only counted.
+constexpr int MaxEcartsMontres = 20;
+
+// Whether the marks are those expected, all of them; if not, the ones that
+// differ, each with what `decrire` says of the arc or object at its index.
+template <class F>
+testing::AssertionResult MemesMarques(const std::vector<int>& obtenues, const std::vector<int>& attendues,
+                                      F&& decrire) {
+  if (obtenues.size() != attendues.size())
+    return testing::AssertionFailure() << obtenues.size() << " marks instead of " << attendues.size();
+  int ecarts = 0;
+  std::string texte;
+  for (std::size_t i = 0; i < obtenues.size(); ++i) {
+    if (obtenues[i] == attendues[i]) continue;
+    if (++ecarts > MaxEcartsMontres) continue;
+    texte += "\n  " + decrire(static_cast<int>(i)) + ": mark " + std::to_string(obtenues[i]) + " instead of " +
+             std::to_string(attendues[i]);
+  }
+  if (ecarts == 0) return testing::AssertionSuccess();
+  if (ecarts > MaxEcartsMontres) texte += "\n  and " + std::to_string(ecarts - MaxEcartsMontres) + " more";
+  return testing::AssertionFailure() << ecarts << " of " << obtenues.size() << " marks differ:" << texte;
+}
+
+TEST_F(ControlesTest, TexteDesMarquesDifferentes) {
+  Creer(0, 2);
+  AjouterArc({{0, 0}, {5, 5}, {10, 0.5}}, 20, 2);
+  AjouterArc({{0, 1}, {10, 1}}, 2, 21);
+  delete doc->Arcs[1];
+  doc->Arcs[1] = nullptr;
+  AjouterArc({{0, 2}, {10, 2}}, 2, 21);
+  AjouterZone(20, 5.5, 5);
+  const auto arc = [&](int i) { return TexteArc(*doc, i); };
+  EXPECT_TRUE(MemesMarques({0, -1, 1}, {0, -1, 1}, arc));
+  const testing::AssertionResult differentes = MemesMarques({0, 0, 1}, {1, -1, 1}, arc);
+  EXPECT_FALSE(differentes);
+  EXPECT_EQ(std::string(differentes.message()),
+            "2 of 3 marks differ:"
+            "\n  arc 0, zones 20 and 2, 3 vertices from (0, 0) to (10, 0.5): mark 0 instead of 1"
+            "\n  arc 1, empty slot: mark 0 instead of -1");
+  const testing::AssertionResult plusCourte = MemesMarques({0}, {0, 1}, arc);
+  EXPECT_FALSE(plusCourte);
+  EXPECT_EQ(std::string(plusCourte.message()), "1 marks instead of 2");
+  EXPECT_EQ(TexteObjet(*doc, 0), "object 0, zone 20 at (5.5, 5)");
+
+  // Past the limit, the differences are counted but not described.
+  const std::string longue = MemesMarques(std::vector<int>(25, 0), std::vector<int>(25, 1), [](int i) {
+                               return "rank " + std::to_string(i);
+                             }).message();
+  EXPECT_EQ(longue.find("25 of 25 marks differ:"), 0u);
+  EXPECT_NE(longue.find("\n  rank 19: mark 0 instead of 1"), std::string::npos);
+  EXPECT_EQ(longue.find("rank 20"), std::string::npos);
+  EXPECT_EQ(longue.substr(longue.rfind('\n')), "\n  and 5 more");
+}
+
+TEST_F(ControlesTest, TexteDUneZone) {
+  Creer(0, 2);
+  AjouterArc({{0, 0}, {10, 0}}, 20, 2);
+  AjouterArc({{0, 5}, {10, 5}}, 2, 21);
+  EXPECT_EQ(TexteZone(*doc, 20), "zone 20\n  arc 0, zones 20 and 2, 2 vertices from (0, 0) to (10, 0)");
+  EXPECT_EQ(TexteZone(*doc, 21), "zone 21\n  arc 1, zones 2 and 21, 2 vertices from (0, 5) to (10, 5)");
+  EXPECT_EQ(TexteZone(*doc, 24), "zone 24, no arc");
+  EXPECT_NE(TextePoint(50, 10), TextePoint(50, 10 + 1e-9));  // a gap that opens a zone shows
+}
 
 // The plain check: every later arc for every arc, as the document's own
 // pair test answers.
@@ -252,7 +361,8 @@
   // Short arcs, and long ones whose pairs are compared through their common box.
   for (auto [graine, arcs, longueur] : {std::tuple{1u, 300, 7}, {2u, 300, 7}, {3u, 300, 7}, {4u, 300, 7},
                                          {5u, 60, 200}, {6u, 60, 200}}) {
-    SCOPED_TRACE(graine);
+    SCOPED_TRACE("seed " + std::to_string(graine) + ", " + std::to_string(arcs) + " arcs of at most " +
+                 std::to_string(longueur) + " vertices");
     doc = std::make_unique<CDocumentVecteur>();
     IndexDocument.Invalider();
     Creer(1, 2);
@@ -264,7 +374,7 @@
     int resultat = -1;
     EXPECT_EQ(AvecMessage([&] { return doc->TesterExtraSimplicite(); }, resultat),
               "Extra-simplicidad : " + std::to_string(compte) + " arcs with errors.");
-    EXPECT_EQ(Marques(), attendues);
+    EXPECT_TRUE(MemesMarques(Marques(), attendues, [&](int i) { return TexteArc(*doc, i); }));
   }
 }
 
@@ -283,7 +393,7 @@
     int zone, fermee;
   } cas[] = {{19, 0}, {20, 1}, {21, 1}, {22, 0}, {23, 1}, {24, 1}, {26, 0}, {27, 0}, {-1, 0}};
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.zone);
+    SCOPED_TRACE(TexteZone(*doc, c.zone));
     EXPECT_EQ(doc->TesterFermetureZone(c.zone), c.fermee);
     EXPECT_EQ(FermetureLitterale(*doc, c.zone), c.fermee);
   }
@@ -324,7 +434,7 @@
   for (int z = 0; z < 36; ++z) AjouterZone(z + 5, 0, 0);
   int ouverts = 0;
   for (int z = 0; z < 36; ++z) {
-    SCOPED_TRACE(z + 5);
+    SCOPED_TRACE(TexteZone(*doc, z + 5));
     EXPECT_EQ(doc->TesterFermetureZone(z + 5), FermetureLitterale(*doc, z + 5));
     ouverts += FermetureLitterale(*doc, z + 5) ? 0 : 1;
   }
@@ -388,7 +498,7 @@
 // zone numbers outside the range in use.
 TEST_F(ControlesTest, CentroidesCommeLaBoucleDesZones) {
   for (unsigned graine : {61u, 62u, 63u}) {
-    SCOPED_TRACE(graine);
+    SCOPED_TRACE("seed " + std::to_string(graine));
     doc = std::make_unique<CDocumentVecteur>();
     Creer(0, 2);
     doc->ProchainNumeroZone = 32;
@@ -412,8 +522,8 @@
     std::vector<int> attendues;
     const int attendu = CentroidesLitteraux(*doc, attendues);
     EXPECT_EQ(doc->TesterCentroides(), attendu);
-    EXPECT_EQ(std::vector<int>(doc->MarquesCentroidesDoubles, doc->MarquesCentroidesDoubles + doc->NombreObjets),
-              attendues);
+    const std::vector<int> marques(doc->MarquesCentroidesDoubles, doc->MarquesCentroidesDoubles + doc->NombreObjets);
+    EXPECT_TRUE(MemesMarques(marques, attendues, [&](int i) { return TexteObjet(*doc, i); }));
     EXPECT_GT(attendu, 20);
     EXPECT_LT(attendu, 180);
   }
